A single NaN or infinite measurement spoils the run report today. Its statistics are written as `nan` or `inf`, which JSON does not allow, so a strict parser rejects the whole line, including counters that are perfectly good.

The mean, maximum and percentiles should cover the finite measurements and be null when there are none. The report should also say how much was left out: an object whose vector holds NaN or infinite values should end with a `non_finite` member giving their count. Reports whose measurements are all finite should keep their present text.

The report is supposed to be one JSON object, but nothing between a vector of measurements and the text checks that the values can be written in JSON. `statistic` only asks whether the vector is empty. For any other vector it passes the value to `number`, which formats it with `std::to_chars` in fixed notation. For a NaN or an infinity, `std::to_chars` succeeds and produces `nan` or `inf`. Neither is a JSON token, so one bad measurement makes the whole line unreadable to a strict parser.

Take heading errors of 1.0, NaN and 3.0 with six decimals. The sum in `meanAndMaximum` becomes NaN, so the mean prints as `nan`. `std::max_element` starts at 1.0, finds that 1.0 is not less than NaN, and then moves on to 3.0. The object is therefore `{"mean": nan, "max": 3.000000}`. If the NaN comes first, no later value compares greater than it, and the maximum is `nan` as well. The maximum thus depends on where the NaN happens to stand.

The percentiles have a worse problem. `Percentile` sorts its copy of the values, and a NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Infinities do sort correctly, but they still end up in the text. Latencies of 10, infinity and 20 currently give a p50 of `20.000`, while p99 and max are both `inf`.

The simplest repair would be to have `number` return null for a value that is not finite. That would make the text valid, but the NaN would still reach the sort, and one bad sample would still erase the mean of an otherwise good run. It would also make two situations look alike, because null already stands for a vector without values. The values have to be separated before any statistic is computed.

Dropping them silently would be wrong too. A mean over fewer samples than the run produced looks healthy, and a reader of the report would have no hint that something upstream went wrong. So I want a count next to the statistics it qualifies. `splitFinite` returns both parts, the finite values in their original order and the number of the others, and the two functions that build the objects append the count as `non_finite`.

That member appears only when the count is above zero. A test compares the complete text of `ReportJson` with an expected string, and the simulator's main program writes the same text to a file, so an unconditional key would change every ordinary report. With the condition, a vector of finite values passes through `splitFinite` unchanged, `nonFiniteMember` returns an empty string, and the object has the same characters as before. Only objects that contained a NaN or infinite value get different text.

With the new lines, the heading errors 1.0, NaN and 3.0 give `{"mean": 2.000000, "max": 3.000000, "non_finite": 1}`. The latencies 10, infinity and 20 give a p50 of `10.000`, a p99 and max of `20.000`, and a `non_finite` of 1. The p50 moves from 20 to 10 because the nearest rank is now taken among two values instead of three. That follows from leaving the infinity out, and the count tells the reader why the sample is smaller.

A vector that holds only NaN or infinite values needs no extra branch. After the split its finite part is empty, so `statistic` prints null for each member, just as it does for a vector that was empty from the start. The two cases remain distinguishable, since only the first one has a `non_finite` member. Negative infinity is caught as well, because `std::isfinite` rejects both signs.

I do the split inside `meanAndMaximum` and `latencies` rather than in `Percentile`. `Percentile` is declared in the header and tested directly, and its contract speaks of a share of all the values it receives, so filtering there would change its meaning for other callers. It would also have no way to return the count. The split costs one extra copy per vector, which should hardly matter, since each percentile call already copies and sorts. Finite values so large that their sum overflows are a separate matter, and they seem far from plausible for degrees and milliseconds.

The comments at the top of the file and in `meanAndMaximum` speak of an empty vector, so they have to speak of finite values instead. A test should pin down a NaN at the front and in the middle of a vector, an infinity among latencies with its shifted percentiles, and a vector with no finite value at all. It should also check that a summary with only finite measurements contains no `non_finite` anywhere, because that is what existing readers of the report depend on.

@@ -1,14 +1,17 @@
 /*
  * Turns a RunSummary into its one-line JSON report. Counters print as integers. Each vector of
- * measurements becomes an object: mean and max, or p50, p99 and max. Those members are null when
- * the vector is empty. Percentile sorts its own copy of the values, so the caller's vector keeps
- * its order.
+ * measurements becomes an object: mean and max, or p50, p99 and max. Those members cover the finite
+ * values alone and are null when there are none. An object whose vector holds NaN or infinite
+ * values ends with their count, non_finite. Percentile sorts its own copy of the values, so the
+ * caller's vector keeps its order.
  */
 #include "tools/sim/run_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,29 @@
     return std::string(text, result.ptr);
 }
 
+// One vector of measurements, split for its object in the report.
+struct Measurements {
+    std::vector<double> finite;  // in the caller's order
+    std::size_t nonFinite = 0;   // how many values were NaN or infinite
+};
+
+// JSON has no notation for NaN or infinity, and a NaN has no place in a sorted order. The
+// statistics therefore see only the finite values, and the others are counted.
+Measurements splitFinite(const std::vector<double>& values) {
+    Measurements split;
+    split.finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(split.finite),
+                 [](double value) { return std::isfinite(value); });
+    split.nonFinite = values.size() - split.finite.size();
+    return split;
+}
+
+// The last member of an object of measurements, with its leading comma. It is empty for a count of
+// 0, so an object whose values are all finite has only its statistics.
+std::string nonFiniteMember(std::size_t count) {
+    return count == 0 ? "" : ", \"non_finite\": " + std::to_string(count);
+}
+
 // The caller computes `value` even for empty `values` (it is then 0). Only the emptiness of
 // `values` decides between null and the number.
 std::string statistic(const std::vector<double>& values, double value, int decimals) {
@@ -35,21 +61,25 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-std::string meanAndMaximum(const std::vector<double>& values, int decimals) {
-    // An empty vector gives 0 here, which is never printed, because statistic() prints null for it
-    // instead.
+std::string meanAndMaximum(const std::vector<double>& measured, int decimals) {
+    const auto [values, nonFinite] = splitFinite(measured);
+    // Without finite values the mean is 0 here, which is never printed, because statistic() prints
+    // null instead.
     const double mean = values.empty() ? 0
                                        : std::accumulate(values.begin(), values.end(), 0.0) /
                                              static_cast<double>(values.size());
     return "{\"mean\": " + statistic(values, mean, decimals) +
-           ", \"max\": " + statistic(values, maximum(values), decimals) + "}";
+           ", \"max\": " + statistic(values, maximum(values), decimals) +
+           nonFiniteMember(nonFinite) + "}";
 }
 
 // Latencies always take three decimals, whatever their source.
-std::string latencies(const std::vector<double>& values) {
+std::string latencies(const std::vector<double>& measured) {
+    const auto [values, nonFinite] = splitFinite(measured);
     return "{\"p50\": " + statistic(values, Percentile(values, 0.5), 3) +
            ", \"p99\": " + statistic(values, Percentile(values, 0.99), 3) +
-           ", \"max\": " + statistic(values, maximum(values), 3) + "}";
+           ", \"max\": " + statistic(values, maximum(values), 3) +
+           nonFiniteMember(nonFinite) + "}";
 }
 
 }  // namespace
